The resolver tests ask a Client for one request and then drop it, but a Client is meant to serve several requests in turn. Please cover a repeated request on the same Client for each case that gets an answer, and a request by host name that follows a failed lookup. Both must be answered without starting a thread, so that state left over from an earlier request cannot break this unnoticed.

Each case in the host-name test calls `client.Perform` once, with new threads refused, and checks status 200, the body "ok" and a `threads_asked` count of 0. The test for a name without an address also stops after one request, once it has checked the message "Could not resolve host: nowhere.pyra-test". A Client, however, keeps one curl handle along with its connections between requests. A lookup result or an option left in that handle could therefore make a later request fail or ask for a thread, and these checks would still pass.

I want the second request to go through the same `client` with the same `request`, because a fresh Client would start with a clean handle and prove nothing new. Putting the request and its checks in a two-turn loop inside the existing case loop covers all the cases there, including the proxy ones, without a second table. `threads_asked` goes back to 0 at the start of each turn, and a trace with the turn number shows which request broke. For the failure path, the natural place is right after the existing checks: the same Client then asks for `kTestHost` on a running `OkServer`.

The test server needs a small correction for this to be reliable. It closes the socket after every answer, but its header block does not say so, so curl may keep the connection for reuse. A second request could then be sent on a socket that the server is just closing, and the result would depend on curl noticing this or retrying. With "Connection: close" in the answer, curl does not reuse the connection, so the second turn has to connect anew. That is also the more useful case here, since a reused connection would need no address at all.

Take the first case, which asks for the test host by name. Today it produces one answer with status 200 and body "ok", and the test moves on to the next case. With the loop, the same URL is requested twice, and each turn must give 200, "ok" and 0 threads asked. In the failure test, the request for nowhere.pyra-test still has to fail with its exact message and 0 threads. After that, the request for `kTestHost` must return 200 and "ok", again with 0 threads.

Two details need care. `OkServer` starts a thread of its own, so in the failure test it has to be constructed while `refuse_threads` is false, which holds after the first request. That request also leaves `max_body_bytes` at its default of 0, so I set it to 1024 before expecting a two-byte body. The client code is not part of these lines, but it probably handles both sequences already, so I expect the stronger checks to pass without any change to it.

@@ -88,7 +88,8 @@
           if (n <= 0) break;
           in.append(buf, static_cast<size_t>(n));
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         (void)!::write(c, answer.data(), answer.size());
         ::close(c);
       }
@@ -140,14 +141,18 @@
     request.url = c.url;
     request.no_proxy = c.no_proxy;
     request.max_body_bytes = 1024;
-    threads_asked = 0;
-    refuse_threads = true;
-    Result<Response> answer = client.Perform(request, {2'000, 5'000});
-    refuse_threads = false;
-    ASSERT_TRUE(answer.ok()) << answer.message();
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "ok");
-    EXPECT_EQ(threads_asked.load(), 0);
+    // The second request finds the Client as the first left it, and connects anew.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("request " + std::to_string(turn));
+      threads_asked = 0;
+      refuse_threads = true;
+      Result<Response> answer = client.Perform(request, {2'000, 5'000});
+      refuse_threads = false;
+      ASSERT_TRUE(answer.ok()) << answer.message();
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "ok");
+      EXPECT_EQ(threads_asked.load(), 0);
+    }
   }
 }
 
@@ -166,6 +171,19 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.message(), "Could not resolve host: nowhere.pyra-test");
   EXPECT_EQ(threads_asked.load(), 0);
+
+  // The failure does not stay with the Client: its next request, by a known name, is answered.
+  OkServer server;
+  request.url = std::string("http://") + kTestHost + ":" + std::to_string(server.port()) + "/";
+  request.max_body_bytes = 1024;
+  threads_asked = 0;
+  refuse_threads = true;
+  answer = client.Perform(request, {2'000, 5'000});
+  refuse_threads = false;
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(threads_asked.load(), 0);
 }
 
 }  // namespace
